The test rig helpers often carry on when their own setup fails, so a broken environment shows up later as a puzzling protocol failure, or a test passes for the wrong reason. A missing fixture reads as an empty string, a malformed hex token such as `1g` or `187f` becomes one wrong byte, and `ClosedPort` can return 0. Failures in reading fixtures, parsing hex, compressing, building the rigs, switching the loopback setting, writing the host cache and finding a closed port should be reported where they happen, saying what failed. Successful runs must behave as they do now.

The helpers in this part of the test code prepare input and environment for protocol tests. Most of them call something that can fail and then ignore the outcome. When that happens the test goes on with wrong data, and the assertion that finally fails, if any does, talks about a handler or a parser rather than about the setup.

`ReadFixture` is the plainest case. Its own comment says that a file that cannot be opened yields an empty string. A test that reads `queryhit-3.hex` from a wrongly configured fixture folder therefore hands an empty payload to a reader, and the failure looks like a parsing bug. I want it to throw at once with the full path and the system's reason. A file that exists but is empty still gives an empty string, because that is a correct reading of it.

Hex parsing is subtler. The comment there claims that `std::stoi` throws on a token that is not hex, but this holds only when the token has no leading hex digit at all. `std::stoi` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so nobody notices the leftover. The result is also an `int` that is cast to `char` without a range check.

Two inputs show the effect. For `1g` the present code gets 1 and appends the byte 0x01. For `187f`, where a space between two bytes is lost, it gets 0x187f, and the cast keeps only 0x7f, so two intended bytes become one and everything after them shifts. With the new check, `HexToBytes("ca 1g")` throws `std::invalid_argument` with the text `hex text:1: not a hex byte: "1g"`, and `187f` is refused in the same way.

I keep `std::stoi` and check the used length and the range 0 to 0xff, rather than demand exactly two hex digits. The stricter rule would also refuse `7` or `0x7f`, which parse to the right byte today, and I have no reason to break those. The exception for a token without any digit stays `std::invalid_argument`. A number too large for an `int` used to surface as `std::out_of_range` and now becomes `std::invalid_argument` too, which seems a fair simplification since no useful caller can depend on the difference.

The hex text is parsed line by line so that the error can give a line number. Splitting on newlines first does not change the tokens, because a newline is whitespace to the stream extraction anyway. `ReadHexFixture` passes the fixture's path as the source name, and `HexToBytes` passes a generic one, so both share one parser. Wrapping `HexToBytes` in a catch block that adds the file name would also work, but it would build the message in two places.

There is one behaviour to check before relying on this: a token like `7f,` is accepted today, since the comma is simply ignored, and it will now be refused. The documented form is `ca 18 7f`, so the fixtures are probably clean, but a search through them for stray punctuation is worthwhile.

`Deflate` ignores the results of both `deflateInit` and `deflate`. With `Z_SYNC_FLUSH`, a single call is complete only if zlib returns `Z_OK`, has consumed all input and still has output room left. If `avail_out` reaches zero, zlib may hold back part of the flush, and the function would return a truncated stream as though it were whole. The buffer is `compressBound` plus 64 bytes, so this should not occur, and that is exactly why I prefer a check to a loop that grows the buffer: the sizing is an assumption, and a test helper should say when its assumption breaks. The counters are saved before `deflateEnd`, which then runs on both outcomes. The result of `deflateEnd` itself must stay ignored, because zlib reports a data error for a stream that is released without being finished, and here it is left unfinished on purpose.

The loopback variable is set in the `Rig` constructor and either set or cleared in the `NodeRig` and `LoopbackPeers` constructors, each time without looking at the return value. I gather this into one helper that throws on failure, and I give the variable's name a single constant. All three are constructors, so throwing is the natural way to refuse a half-prepared object. In `Rig` the call comes before the connection is allocated, so nothing leaks there.

The `LoopbackPeers` destructor is different. It runs during scope exit, possibly while another exception is unwinding, and destructors are `noexcept` by default, so throwing would terminate the whole test program. Staying silent is not right either, since any later test in the process that does not set the variable itself would run with the wrong setting. A line on standard error through `std::perror` is the compromise. The restore logic itself, with `had_` deciding between setting and clearing, does not change.

`Rig` also ignores the result of `AddConnection`. That function returns false, having deleted the connection, once the node has begun to stop. A freshly built node should never be in that state, but if it were, `connection` would dangle and the first `Step` would touch freed memory. Throwing from the constructor means that no test ever receives such a rig.

`UseHosts` writes the cache through a temporary `std::ofstream`, and its state is lost when the temporary dies. If the write falls short, `LoadHostCache` may still accept a truncated file, and the test then waits for peers the node never heard of. A named stream that is closed explicitly before the load lets me check the open, the write and the final flush together. I throw a plain `std::runtime_error` worded like the existing `host cache not loaded` one, because `errno` after a buffered stream failure is not dependable enough to quote.

`ClosedPort` has the most deceptive failure. If `socket` fails, `bind` and `getsockname` fail on the descriptor -1 as well, `sa.sin_port` keeps its zero, and the function returns 0. A test for a refused connection may then even pass, though it never tried a real closed port. Each of the three calls now throws with its own text. A small scope guard closes the descriptor, since there are several ways out, and it also runs before the caller gets the port, so nothing holds the port at that point. The error helper copies `errno` first thing and takes plain pointers, so neither building a string nor the later `close` can overwrite the reason.

As for tests, valid input has to give the same bytes as before, including text spread over several lines. Beyond that, it is worth pinning that `HexToBytes` refuses `1g`, `187f` and `-1`, and that `ReadFixture` throws for a name that does not exist. The zlib, environment and socket failures are hard to provoke without injecting faults, so I would leave those to inspection. No signature changes, so existing tests compile as they are; the one thing that could surprise them is a test that deliberately reads a missing fixture as empty, which I think unlikely but would search for.

@@ -12,13 +12,89 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::test {
+
+namespace {
+
+const char* const kLoopbackVariable = "LUMORA_ALLOW_LOOPBACK_PEERS";
+
+// Throws for a system call that has just failed, saying what was tried, on what, and why it
+// failed. Takes plain pointers, so that no string built for the call can change errno first.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + subject);
+}
+
+// Allows loopback addresses from peers in this process, or clears the permission.
+void SetLoopbackPeers(bool allowed)
+{
+    const int result =
+        allowed ? ::setenv(kLoopbackVariable, "1", 1) : ::unsetenv(kLoopbackVariable);
+    if (result != 0)
+        ThrowErrno("change", kLoopbackVariable);
+}
+
+// One byte from a token such as "7f". std::stoi stops quietly at the first character it cannot
+// use and accepts any int, so the whole token must be used up and the value must fit a byte.
+bool ParseHexByte(const std::string& token, char* byte)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(token, &used, 16);
+    } catch (const std::logic_error&) {
+        return false; // no digit at all, or too large even for an int
+    }
+    if (used != token.size() || value < 0 || value > 0xff)
+        return false;
+    *byte = static_cast<char>(value);
+    return true;
+}
+
+// The bytes of whitespace-separated hex tokens. `source` names the text in the error for a bad
+// token, which also gives the line and the token itself.
+std::string ParseHex(const std::string& hex, const std::string& source)
+{
+    std::istringstream in(hex);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) {
+            char byte = 0;
+            if (!ParseHexByte(token, &byte))
+                throw std::invalid_argument(source + ":" + std::to_string(number) +
+                                            ": not a hex byte: \"" + token + "\"");
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Closes a descriptor on every way out of a scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // LUMORA_GNUTELLA_FIXTURES is a macro giving the fixture folder; it is defined outside these
 // files.
@@ -29,31 +105,32 @@
 
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    // Reads the whole file in binary. A file that cannot be opened yields an empty string.
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    // A missing fixture is reported here, not by whatever would be fed an empty string.
+    if (!in)
+        ThrowErrno("open", path.c_str());
+    // Reads the whole file in binary.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string HexToBytes(const std::string& hex)
 {
-    std::istringstream in(hex);
-    std::string out;
-    // Takes whitespace-separated tokens and parses each as base 16; std::stoi throws on a token
-    // that is not hex.
-    for (std::string pair; in >> pair;)
-        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
-    return out;
+    return ParseHex(hex, "hex text");
 }
 
 std::string ReadHexFixture(const std::string& name)
 {
-    return HexToBytes(ReadFixture(name));
+    // The path goes along so that a bad token can be found in its file.
+    return ParseHex(ReadFixture(name), FixturePath(name));
 }
 
 std::string Deflate(const std::string& data)
 {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        throw std::runtime_error("Deflate: deflateInit returned " + std::to_string(started));
     std::string out(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -62,9 +139,18 @@
     // A single deflate call with Z_SYNC_FLUSH rather than Z_FINISH. The output ends on a byte
     // boundary without closing the stream. compressBound plus 64 bytes leaves room for the flush
     // marker, and the resize keeps only the bytes written.
-    deflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    const int flushed = deflate(&z, Z_SYNC_FLUSH);
+    const uInt unread = z.avail_in;
+    const uInt room = z.avail_out;
+    // Its result is of no use: zlib reports an error for a stream left open, as this one is on
+    // purpose.
     deflateEnd(&z);
+    // With no room left, zlib may still hold a part of the flush.
+    if (flushed != Z_OK || unread != 0 || room == 0)
+        throw std::runtime_error("Deflate: deflate returned " + std::to_string(flushed) + " with " +
+                                 std::to_string(unread) + " bytes unread and room for " +
+                                 std::to_string(room));
+    out.resize(out.size() - room);
     return out;
 }
 
@@ -72,13 +158,15 @@
 Rig::Rig(int ringStart) : node(clock, MakeTempFolder("gn"))
 {
     // The recorded pongs name 127.0.0.1.
-    ::setenv("LUMORA_ALLOW_LOOPBACK_PEERS", "1", 1);
+    SetLoopbackPeers(true);
     connection = new CPeerConnection(&node);
     connection->SetRemote(::inet_addr("10.1.2.3"), 6346);
     connection->ReceiveBuffer().SetPositions(ringStart);
     connection->SendBuffer().SetPositions(ringStart);
     // Both rings are positioned before the connection is handed to the node.
-    node.AddConnection(connection);
+    // A node that refuses the connection has deleted it, so there is no rig to drive.
+    if (!node.AddConnection(connection))
+        throw std::runtime_error("Rig: the node refused the connection");
 }
 
 Rig::~Rig() = default;
@@ -135,10 +223,7 @@
 
 NodeRig::NodeRig(bool allowLoopbackPeers) : folder(MakeTempFolder("node")), node(clock, folder)
 {
-    if (allowLoopbackPeers)
-        ::setenv("LUMORA_ALLOW_LOOPBACK_PEERS", "1", 1);
-    else
-        ::unsetenv("LUMORA_ALLOW_LOOPBACK_PEERS");
+    SetLoopbackPeers(allowLoopbackPeers);
     clock.SetRealSleep(std::chrono::microseconds(5000));
     GateOnPeers(clock, node);
 }
@@ -155,7 +240,12 @@
     for (uint16_t p : ports)
         lines += "127.0.0.1:" + std::to_string(p) + ",0,0,0\r\n";
     const std::string path = folder + "/cache";
-    std::ofstream(path, std::ios::binary) << lines;
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    // Closed before the node reads the file, so that a failed flush shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("host cache not written: " + path);
     if (!node.LoadHostCache(path))
         throw std::runtime_error("host cache not loaded: " + path);
 }
@@ -167,23 +257,21 @@
 
 LoopbackPeers::LoopbackPeers(bool allowed)
 {
-    const char* value = std::getenv("LUMORA_ALLOW_LOOPBACK_PEERS");
+    const char* value = std::getenv(kLoopbackVariable);
     // `had_` separates an unset variable from one that is set, so the destructor can restore the
     // earlier state exactly.
     had_ = value != nullptr;
     old_ = had_ ? value : "";
-    if (allowed)
-        ::setenv("LUMORA_ALLOW_LOOPBACK_PEERS", "1", 1);
-    else
-        ::unsetenv("LUMORA_ALLOW_LOOPBACK_PEERS");
+    SetLoopbackPeers(allowed);
 }
 
 LoopbackPeers::~LoopbackPeers()
 {
-    if (had_)
-        ::setenv("LUMORA_ALLOW_LOOPBACK_PEERS", old_.c_str(), 1);
-    else
-        ::unsetenv("LUMORA_ALLOW_LOOPBACK_PEERS");
+    const int result =
+        had_ ? ::setenv(kLoopbackVariable, old_.c_str(), 1) : ::unsetenv(kLoopbackVariable);
+    // A destructor must not throw, yet later tests would run with the wrong setting.
+    if (result != 0)
+        std::perror("LUMORA_ALLOW_LOOPBACK_PEERS not restored");
 }
 
 int HitNames::Callback(CDescriptor* hit, void* context)
@@ -213,13 +301,17 @@
 uint16_t ClosedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowErrno("open", "a socket for ClosedPort");
+    const FdCloser closer(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        ThrowErrno("bind", "the socket of ClosedPort");
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        ThrowErrno("read back", "the port of ClosedPort");
     return ntohs(sa.sin_port);
 }
 
